The schedule calendar tests read stored windows back by start time, but never check which Scheduler entry a row belongs to. The move test says the pattern keeps its ID, yet it asks only the view, so an entry replaced in the table would go unnoticed. Moving, resizing and deleting should be checked against the ID stored in the table. With a second window present, they should also prove that its entry stays as it was, including a changed week that belongs to it. Dragging a window by its part after midnight should be covered too.

The fixture reads each stored window into a `Row` that holds start, finish, type and rule. The loop in `rows()` has the ID in hand, because it uses it in every query, but it drops that value when it builds the `Row`. A test can therefore say that some row has a given start, but not that this row is the entry it began with.

The gap is clearest at the end of the move test. Its comment says that the id survives the move, so the existing pattern is changed and not replaced. The check below that comment compares `view_.selectedId()` with `id`, and the view's selection is a member of the view, not something read from the table. Nothing at that point looks at the ID column.

Take a window added on Monday from 08:00 to 12:00 and moved to Wednesday. Suppose the move deleted its row and inserted another one with the right times and rule, while the view kept the old ID as its selection. The existing comparison of `selectedId()` with `id` would still hold, and so would the `DayOfWeek` check of 3. Once the row carries its ID, `r[0].id` differs from `id` in that situation and the test fails, which is what the comment promises.

I therefore put the ID into `Row` as its first field and fill it from the loop variable. It needs no further query, and the four values read today keep their queries and their order. The alternative would be to run a separate `SELECT ID` in each test that cares, but that repeats SQL in the tests for a value `rows()` already has.

An ID in the row also lets a test pick out one window among several. An index into `rows()` follows the start time, so it changes meaning as soon as a drag carries one window past another. A lookup by ID, `rowOf`, avoids that. When no row matches, it records a failure with the ID and returns an empty `Row`, so a missing entry shows up as such and not as an out-of-range access.

To show that a second entry is untouched, I compare its row before and after the action. A defaulted equality operator on `Row` would be shorter, but a failed comparison of whole structs tells the reader little, since the test framework has no printer for `Row`. Comparing field by field in `expectSameRow` names the column that differs, and a trace line with the expected ID says which row it was.

The first new move case has Monday's window and another from Friday 18:00 to Saturday 06:00. Dragging Monday's window from its 09:00 cell to Wednesday's 11:00 cell shifts it by two days and two hours, so it starts at 2026-12-09T10:00:00.000. Friday's row must equal its earlier copy. A second drag of four days, at the same time of day, takes the window to Sunday the 13th from 10:00 to 14:00. Now Friday's row comes first in `rows()`, the moved one is second, and the rule's weekday is 7.

The second move case concerns a window over midnight. It is one entry shown in two columns, so the user can take hold of it on Saturday although its start is on Friday. I press at Saturday 02:00 and release at Sunday 03:00, a distance of one day and one hour. The whole window must follow: 2026-12-12T19:00:00.000 to 2026-12-13T07:00:00.000, with weekday 6. If the drag used only the part under the pointer, or took that part's top as the start, these values would be different.

The resize test gets a final check that the one row still has the ID that `add` returned. Beside it I want two windows on the same day, 08:00 to 10:00 and 14:00 to 16:00, because an edge has to be matched to the right window within one column. Pulling the first window's end to 12:00 must leave the second row alone. Pulling the second window's start up to 13:00 must then leave the first row alone. I keep an hour between them at the closest, because which window an edge shared by two windows belongs to is a question these tests should not settle.

Deletion needs one more tool. The existing delete test writes a type 4 row by selecting from the whole Scheduler table with a fixed ID. That works only while the table holds a single pattern: with two, the statement would produce the same ID twice. I move the insert into the fixture as `addChangedOccurrence`, with the new ID, the type and the pattern's ID as bound values. The type comes from `kSchedChangedOccurrence`, which is 4 as well, so the existing test writes the same kind of row as before.

That helper also reloads the view, as `add` does after it writes to the store. The existing test calls `view_.reload()` itself for the same reason, so the call and its comment move into the helper. The raw connection is a temporary and is closed before the reload, which is also the present order of events.

The new delete case then has two patterns, each with one changed week, which makes four rows. Clicking Monday's window and deleting it must leave two: Friday's pattern and Friday's changed week, both as they were. The store's contract is that a deletion removes the pattern and every row of that pattern. The last deletion in the existing case, which ends with an empty table, cannot tell that from a deletion that clears everything.

In this case the lookup by ID is essential, not just convenient. A changed week copies its pattern's start and finish, so both rows have the same start and ordering by start does not decide which of them comes first. Indexing into `rows()` would make the test depend on an unspecified order.

Two smaller checks complete the purpose. After drawing, the selection is known to be non-empty, and it should also be the ID of the stored row. In the delete test, the surviving row is recognised today by its start of 2026-12-11T18:00:00.000, and it should also carry the ID that Friday's `add` returned. Every existing expectation stays in place, and the expected times follow from the rule that a move shifts by the distance between two cells and from the edge rule the resize test already uses.

@@ -43,10 +43,21 @@
 // Start and finish stay as the stored text, so the tests also pin the format written, down to the
 // milliseconds.
 struct Row {
+    QString id;  // tells one window's row from another's, whatever their order
     QString start, finish;
     int type;
     QByteArray rule;
 };
+
+// Compared field by field, so that a failure names the column that changed.
+void expectSameRow(const Row& actual, const Row& expected) {
+    SCOPED_TRACE("row " + expected.id.toStdString());
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.finish, expected.finish);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.rule, expected.rule);
+}
 
 // Each test gets its own station, database, store and view. Mouse input goes into the view and
 // results are read from the table, so a change that was only drawn and not stored fails.
@@ -72,7 +83,8 @@
         // start, not the order of adding.
         const QStringList ids = raw.column(QStringLiteral("SELECT ID FROM Scheduler ORDER BY Start"));
         for (const QString& id : ids)
-            out.push_back({raw.scalar(QStringLiteral("SELECT Start FROM Scheduler WHERE ID = ?"), {id}).toString(),
+            out.push_back({id,
+                           raw.scalar(QStringLiteral("SELECT Start FROM Scheduler WHERE ID = ?"), {id}).toString(),
                            raw.scalar(QStringLiteral("SELECT Finish FROM Scheduler WHERE ID = ?"), {id}).toString(),
                            raw.scalar(QStringLiteral("SELECT EventType FROM Scheduler WHERE ID = ?"), {id}).toInt(),
                            raw.scalar(QStringLiteral("SELECT RecurrenceInfo FROM Scheduler WHERE ID = ?"), {id})
@@ -89,6 +101,23 @@
         view_.reload();
         return id;
     }
+    // The row of one entry, wherever its start puts it in the order of rows().
+    Row rowOf(const QString& id) {
+        const std::vector<Row> all = rows();
+        for (const Row& r : all)
+            if (r.id == id) return r;
+        ADD_FAILURE() << "no row with ID " << id.toStdString();
+        return {};
+    }
+    // A changed week of a pattern: a row with the pattern's times that names it as its parent. It
+    // is written past the store, so the view must load it before it is used.
+    void addChangedOccurrence(const QString& id, const QString& pattern) {
+        RawDb(station_.databasePath())
+            .exec(QStringLiteral("INSERT INTO Scheduler (ID, Start, Finish, EventType, ParentID) "
+                                 "SELECT ?, Start, Finish, ?, ID FROM Scheduler WHERE ID = ?"),
+                  {id, kSchedChangedOccurrence, pattern});
+        view_.reload();
+    }
     // Inside the cell that starts at the minute (not on its line).
     QPoint cell(int day, int minute) { return view_.pointAt(day, minute) + QPoint(0, TSchedulerView::kRowHeight / 2); }
 
@@ -123,6 +152,7 @@
     // The drag sends four mouse events but must report a single change.
     EXPECT_EQ(changed, 1);
     EXPECT_TRUE(view_.hasSelection());  // the new window is selected
+    EXPECT_EQ(view_.selectedId(), r[0].id);
     // Drawn upwards: the same span.
     drag(&view_, cell(3, 11 * 60), cell(3, 8 * 60));
     ASSERT_EQ(rows().size(), 2u);
@@ -160,11 +190,46 @@
     EXPECT_EQ(r[0].finish, QStringLiteral("2026-12-09T14:00:00.000"));
     EXPECT_EQ(decodeRecurrenceInfo(r[0].rule)->DayOfWeek, 3);
     // The id survives the move, so the existing pattern is changed and not replaced by a new one.
+    EXPECT_EQ(r[0].id, id);
     EXPECT_EQ(view_.selectedId(), id);
 }
 
+TEST_F(SchedulerViewTest, MovingOneOfTwoWindowsLeavesTheOtherEntryAsItWas) {
+    const QString moved = add(0, QTime(8, 0), 0, QTime(12, 0));
+    const QString other = add(4, QTime(18, 0), 5, QTime(6, 0));
+    const Row before = rowOf(other);
+    drag(&view_, cell(0, 9 * 60), cell(2, 11 * 60));
+    ASSERT_EQ(rows().size(), 2u);
+    EXPECT_EQ(rowOf(moved).start, QStringLiteral("2026-12-09T10:00:00.000"));
+    expectSameRow(rowOf(other), before);
+    // On to Sunday, past the other window: the order of the rows turns round, the entries do not
+    // change places.
+    drag(&view_, cell(2, 11 * 60), cell(6, 11 * 60));
+    const auto r = rows();
+    ASSERT_EQ(r.size(), 2u);
+    expectSameRow(r[0], before);
+    EXPECT_EQ(r[1].id, moved);
+    EXPECT_EQ(r[1].start, QStringLiteral("2026-12-13T10:00:00.000"));
+    EXPECT_EQ(r[1].finish, QStringLiteral("2026-12-13T14:00:00.000"));
+    EXPECT_EQ(decodeRecurrenceInfo(r[1].rule)->DayOfWeek, 7);
+    EXPECT_EQ(view_.selectedId(), moved);
+}
+
+TEST_F(SchedulerViewTest, MovingAWindowByItsPartAfterMidnightMovesTheWholeEntry) {
+    const QString id = add(4, QTime(18, 0), 5, QTime(6, 0));
+    // Grabbed in Saturday's column, although the entry starts on Friday: one day right, one hour
+    // later.
+    drag(&view_, cell(5, 2 * 60), cell(6, 3 * 60));
+    const auto r = rows();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].id, id);
+    EXPECT_EQ(r[0].start, QStringLiteral("2026-12-12T19:00:00.000"));
+    EXPECT_EQ(r[0].finish, QStringLiteral("2026-12-13T07:00:00.000"));
+    EXPECT_EQ(decodeRecurrenceInfo(r[0].rule)->DayOfWeek, 6);
+}
+
 TEST_F(SchedulerViewTest, ResizingEitherEdgeChangesOnlyThatEnd) {
-    add(0, QTime(8, 0), 0, QTime(12, 0));
+    const QString id = add(0, QTime(8, 0), 0, QTime(12, 0));
     // Two pixels above the finish line is still inside the window but close enough to grab its
     // edge. The release lies on the 15:00 line itself, and the end takes that time; unlike in
     // drawing, no further row is added.
@@ -185,11 +250,29 @@
     // The start is 06:00 and the pointer went up to 02:00, so the end stops at 07:00, one row of
     // 60 minutes after the start.
     EXPECT_EQ(rows()[0].finish, QStringLiteral("2026-12-07T07:00:00.000"));
+    // After all the drags it is still the entry that was added.
+    EXPECT_EQ(rows()[0].id, id);
+}
+
+TEST_F(SchedulerViewTest, ResizingOneOfTwoWindowsOfADayLeavesTheOtherEntryAsItWas) {
+    const QString first = add(0, QTime(8, 0), 0, QTime(10, 0));
+    const QString second = add(0, QTime(14, 0), 0, QTime(16, 0));
+    const Row secondBefore = rowOf(second);
+    drag(&view_, view_.pointAt(0, 10 * 60) - QPoint(0, 2), view_.pointAt(0, 12 * 60));
+    const Row firstResized = rowOf(first);
+    EXPECT_EQ(firstResized.start, QStringLiteral("2026-12-07T08:00:00.000"));
+    EXPECT_EQ(firstResized.finish, QStringLiteral("2026-12-07T12:00:00.000"));
+    expectSameRow(rowOf(second), secondBefore);
+    // The upper edge of the second window, towards the first but not up to it.
+    drag(&view_, view_.pointAt(0, 14 * 60) + QPoint(0, 2), view_.pointAt(0, 13 * 60));
+    EXPECT_EQ(rowOf(second).start, QStringLiteral("2026-12-07T13:00:00.000"));
+    EXPECT_EQ(rowOf(second).finish, QStringLiteral("2026-12-07T16:00:00.000"));
+    expectSameRow(rowOf(first), firstResized);
 }
 
 TEST_F(SchedulerViewTest, SelectingWithEitherButtonAndDeletingRemovesThePattern) {
     add(0, QTime(8, 0), 0, QTime(12, 0));
-    add(4, QTime(18, 0), 5, QTime(6, 0));
+    const QString friday = add(4, QTime(18, 0), 5, QTime(6, 0));
     std::vector<bool> selection;
     QObject::connect(&view_, &TSchedulerView::selectionChanged, [&selection](bool any) { selection.push_back(any); });
     click(&view_, cell(4, 20 * 60), Qt::RightButton);
@@ -204,21 +287,35 @@
     QCoreApplication::sendEvent(&view_, &del);
     const auto r = rows();
     ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].id, friday);
     EXPECT_EQ(r[0].start, QStringLiteral("2026-12-11T18:00:00.000"));
     EXPECT_FALSE(view_.hasSelection());
     EXPECT_FALSE(selection.back());
     // Deleting the window of another week deletes the pattern with its own rows.
-    RawDb(station_.databasePath())
-        .exec(QStringLiteral("INSERT INTO Scheduler (ID, Start, Finish, EventType, ParentID) "
-                             "SELECT '{00000000-0000-0000-0000-0000000000AA}', Start, Finish, 4, ID FROM Scheduler"));
-    // The extra row was written past the store and names the pattern as its parent; the view must
-    // load it before the deletion.
-    view_.reload();
+    addChangedOccurrence(QStringLiteral("{00000000-0000-0000-0000-0000000000AA}"), friday);
     click(&view_, cell(5, 2 * 60));  // Saturday's early rows: the window over midnight
     ASSERT_TRUE(view_.hasSelection());
     view_.deleteSelected();
     // Both rows must be gone: the pattern and the row that points to it through ParentID.
     EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(SchedulerViewTest, DeletingOnePatternKeepsTheOtherWithItsChangedWeek) {
+    const QString deleted = add(0, QTime(8, 0), 0, QTime(12, 0));
+    const QString kept = add(4, QTime(18, 0), 5, QTime(6, 0));
+    const QString keptWeek = QStringLiteral("{00000000-0000-0000-0000-0000000000CC}");
+    addChangedOccurrence(QStringLiteral("{00000000-0000-0000-0000-0000000000BB}"), deleted);
+    addChangedOccurrence(keptWeek, kept);
+    ASSERT_EQ(rows().size(), 4u);
+    // A changed week starts together with its pattern here, so the rows are told apart by ID.
+    const Row patternBefore = rowOf(kept);
+    const Row weekBefore = rowOf(keptWeek);
+    click(&view_, cell(0, 9 * 60));
+    ASSERT_EQ(view_.selectedId(), deleted);
+    view_.deleteSelected();
+    ASSERT_EQ(rows().size(), 2u);
+    expectSameRow(rowOf(kept), patternBefore);
+    expectSameRow(rowOf(keptWeek), weekBefore);
 }
 
 TEST_F(SchedulerViewTest, AddPutsAnHourAtTheClickedCellAndTheScaleSnapsDrawing) {
